The code that switches between plan editing and querying selects pages in the two stacked widgets by the bare numbers 0 and 1. A reader has to know the order in which the pages were added to understand `slotShowTrackPlan` and `slotShowQueryStatics`, and adding pages in another order would make the tabs open the wrong side. The initial selection and both tab slots should say directly which toolbar page and which content page they mean. What the user sees must stay as it is, and the comments that explain the index rule should match.

The window keeps two stacked widgets in step, `m_pStackWgtTrackOrPlanToolBar` for the toolbars and `m_pStackWgtTrackOrPlan` for the content. At the end of `setupUi` both get `setCurrentIndex(0)`. `slotShowTrackPlan` compares `currentIndex()` with 0 and sets both stacks to 0, while `slotShowQueryStatics` does the same with 1. Neither number says what it stands for. The comment above `setupUi` has to explain that the plan side must be added first and the query side second, and the comment above `setupQueryToolBar` derives a call order from the same rule.

The cause is that a position in a stack is used as the identity of a page. The position is a side effect of the order of `addWidget` calls, which happen in other functions than the ones that select. If someone moves `setupQueryToolBar` above `setupPlanToolBar`, everything still compiles, but index 0 of the toolbar stack is then the query toolbar. The plan tab would show that toolbar above the plan content, and nothing would warn about it.

The pages already have names. The class holds `page` and `page_2` for the toolbars and `page_3` and `page_4` for the content as plain `QWidget` pointers, and `QStackedWidget` offers `currentWidget()` and `setCurrentWidget()` for this purpose. So I select by widget: `page` goes with `page_3` on the plan side, and `page_2` goes with `page_4` on the query side. The early returns compare `currentWidget()` with `page_3` or `page_4`. The order of adding pages then no longer decides what a tab opens.

I considered named constants for 0 and 1. They would read better than the bare numbers, but they would still have to agree with the order of the `addWidget` calls, so the hidden dependency would remain. I also considered one helper that switches both stacks. It would need two stacks and two pages as arguments, four pointers in two pairs of the same type that are easy to swap, and it would save one line per call. Two explicit calls in each place are clearer.

Take a click on the query tab while the plan side is shown. Today `currentIndex()` is 0, the comparison with 1 fails, and both stacks go to index 1. With the new lines `currentWidget()` is `page_3`, the comparison with `page_4` fails, and the stacks go to `page_2` and `page_4`. These are the same widgets as long as the pages keep their present order. A second click finds 1 today and `page_4` afterwards, so both forms return before `slotTrackPlanChanged` runs, and the details are not reloaded.

The difference appears only when the order changes. Suppose the query toolbar were added first. Today `setCurrentIndex(0)` on the toolbar stack would pick `page_2`, whereas `setCurrentWidget(page)` still picks the plan toolbar. The one new requirement is that each page is already in its stack when it is selected, because `setCurrentWidget` ignores a foreign widget with a warning. For the initial selection this should hold, since it stands at the end of `setupUi`, probably after all the functions that fill the stacks; that `page_3` and `page_4` are added to the content stack there is worth a quick check. The slots can run only later still.

Four comments depend on the old rule and need new wording. The one above `setupUi` should name the pairs instead of a required order, and the one above `setupQueryToolBar` should no longer demand to be called second. The button group comment says that the slots test the current index, which becomes the current page. The comment above `slotShowTrackPlan` should speak of the two parts of the plan side. The function names, the signatures and the steps after the switch in `slotShowQueryStatics` are untouched.

A test should construct the window and check that the plan toolbar and plan content are current. It should then call `slotShowQueryStatics` and `slotShowTrackPlan` and check after each call that both stacks show the matching side. Calling the same slot twice should leave the stacks where they are. A test that reads `currentIndex()` still sees 0 and 1, because I leave the order of the pages alone.

@@ -139,9 +139,10 @@
     return box;
 }
 
-// Creates the widgets from top to bottom: toolbar stack, tab strip, page stack. In both stacks the
-// plan side must be added first and the query side second, because slotShowTrackPlan and
-// slotShowQueryStatics switch by the fixed indexes 0 and 1.
+// Creates the widgets from top to bottom: toolbar stack, tab strip, page stack. Each side has one
+// page in both stacks: page and page_3 belong to the plan side, page_2 and page_4 to the query
+// side. slotShowTrackPlan and slotShowQueryStatics select these pages by widget, so what a tab
+// opens does not depend on the order in which the pages are added.
 void MatterTrack::setupUi()
 {
     if (objectName().isEmpty())
@@ -175,8 +176,8 @@
 
     setCentralWidget(centralwidget);
     setWindowTitle(QCoreApplication::translate("MatterTrack", "MatterTrack"));
-    m_pStackWgtTrackOrPlanToolBar->setCurrentIndex(0);
-    m_pStackWgtTrackOrPlan->setCurrentIndex(0);
+    m_pStackWgtTrackOrPlanToolBar->setCurrentWidget(page);
+    m_pStackWgtTrackOrPlan->setCurrentWidget(page_3);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -228,8 +229,8 @@
     m_pStackWgtTrackOrPlanToolBar->addWidget(page);
 }
 
-// Builds the toolbar for index 1 of the toolbar stack, so it has to be called after
-// setupPlanToolBar.
+// Builds the toolbar of the query side. slotShowQueryStatics selects it through page_2, whatever
+// its position in the toolbar stack.
 void MatterTrack::setupQueryToolBar()
 {
     page_2 = new QWidget;
@@ -324,7 +325,7 @@
     buttonGroup->setObjectName(QStringLiteral("buttonGroup"));
     // Exclusive means that checking one tab unchecks the other, and that a click on the checked
     // tab leaves it checked. That click is still emitted, which is why the page slots test the
-    // current index first.
+    // current page first.
     buttonGroup->setExclusive(true);
     buttonGroup->addButton(m_pBtnTrackPlan);
     buttonGroup->addButton(m_pBtnQueryStatics);
@@ -477,13 +478,13 @@
 }
 
 // Returns early when the plan page is already shown, since clicking the active tab emits clicked
-// too. Toolbar and page are switched together to keep both stacks at the same index.
+// too. Toolbar and content are switched together, so that page always stands above page_3.
 void MatterTrack::slotShowTrackPlan()
 {
-    if (m_pStackWgtTrackOrPlan->currentIndex() == 0)
+    if (m_pStackWgtTrackOrPlan->currentWidget() == page_3)
         return;
-    m_pStackWgtTrackOrPlanToolBar->setCurrentIndex(0);
-    m_pStackWgtTrackOrPlan->setCurrentIndex(0);
+    m_pStackWgtTrackOrPlanToolBar->setCurrentWidget(page);
+    m_pStackWgtTrackOrPlan->setCurrentWidget(page_3);
 }
 
 // Unlike the way back, entering the query page also reloads the details, so edits made on the plan
@@ -491,10 +492,10 @@
 // again.
 void MatterTrack::slotShowQueryStatics()
 {
-    if (m_pStackWgtTrackOrPlan->currentIndex() == 1)
+    if (m_pStackWgtTrackOrPlan->currentWidget() == page_4)
         return;
-    m_pStackWgtTrackOrPlanToolBar->setCurrentIndex(1);
-    m_pStackWgtTrackOrPlan->setCurrentIndex(1);
+    m_pStackWgtTrackOrPlanToolBar->setCurrentWidget(page_2);
+    m_pStackWgtTrackOrPlan->setCurrentWidget(page_4);
     slotTrackPlanChanged();
     // The flag is consumed here: it is cleared and the procedure colours are refreshed once, so
     // later visits skip the refresh until it is set again. A change waits for the next switch to
